The browser host tests cover documents that load, but none checks what the host reports when an address gives no document. Dialogs act on reported addresses, so a failed load that passed for a loaded document would go unnoticed. Cover a server that cannot be reached and one that answers with an error status: each is reported as failed under the address asked for, and a later good load is reported normally.

The comment at the top of this test program sums up what it holds the host to: each loaded address is reported once, in-page navigations included, and only the service's own documents reach the command signal. It says nothing about a load that shows no document. CMyWebBrowser has a separate signal for that, loadFailed, which carries the address asked for. Its declaration names an unreachable server and an error status as two of the causes. If the host also sent such an address through documentComplete, a dialog could take a page that never appeared for a loaded one.

I put both causes into one case, because they probably reach the host differently. With an unreachable server there is no answer at all, so the view may fall back to the page it had. With an error status there is a real answer with a body, which is easier to mistake for a document. For the first cause I take the service's own address and move it to the port from closedPort. For the second I use a ScriptedServer that answers 503 with a short HTML body. A missing page on the stand-in service would also give an error, but then the case would rest on how that service words its answer.

The case starts from a page that has loaded, since that is the usual situation in the program and it gives the view an earlier address to return to. Suppose member/reg loads, the closed port and the 503 server are tried, and member/forget loads last. The host should then have reported exactly member/reg and member/forget as documents, and loadFailed should have named each of the other two addresses. At present nothing in the test program notices if the list of documents holds a third entry, such as the 503 address or a second member/reg. With the new case, the comparison of the whole list fails on either one.

The failures are watched with a QSignalSpy local to the case. A list in the fixture beside the reported addresses would also work, but no other case needs it, and the spy disconnects by itself when the case ends. It is cleared before each address, so a wait cannot be satisfied by the previous failure. Clearing it again before the last load lets the case check that a good page after two failures is not called failed as well. That last load is also the marker: a wrong document report from the failed loads should have arrived by the time it is reported.

A load that is stopped is the third cause loadFailed names, and I leave it out, because it needs a page held in the middle of loading and is a different situation. I check the address of the latest failure for each attempt and do not count the signals. The comment at the top gains the new promise, so that it still describes what the program tests.

@@ -1,7 +1,8 @@
 // The web browser host in a real QtWebEngine view showing the stand-in's
 // pages: each loaded address is reported once, in-page navigations too;
-// only the service's own documents reach the command signal; no context
-// menu, scroll bars or browser shortcuts.
+// only the service's own documents reach the command signal; an address
+// that gives no document is reported as failed instead; no context menu,
+// scroll bars or browser shortcuts.
 #include "CMyWebBrowser.h"
 #include "PageScript.h"
 #include "StandInService.h"
@@ -203,6 +204,34 @@
     EXPECT_TRUE(browser->isServiceDocument(QUrl(service.serverUrl() + "x?y#z")));
 }
 
+// A server that cannot be reached and one that answers with an error
+// status show no document: the address asked for is reported as failed and
+// not as loaded, and the next good page is reported as ever.
+TEST_F(BrowserHostTest, AnAddressThatGivesNoDocumentIsReportedAsFailedAndNotAsLoaded)
+{
+    const QString first = service.serverUrl() + "member/reg";
+    const QString second = service.serverUrl() + "member/forget";
+    QUrl unreachable(first);
+    unreachable.setPort(closedPort());
+    const QByteArray page = "<html><body>busy</body></html>";
+    ScriptedServer refusing("HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/html\r\nContent-Length: "
+                            + QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+    load(first);
+    QSignalSpy failed(browser.get(), &Zel::CMyWebBrowser::loadFailed);
+    for (const QString& address : {unreachable.toString(), refusing.serverUrl() + "member/reg"}) {
+        SCOPED_TRACE(address.toStdString());
+        failed.clear();
+        browser->navigate(address);
+        ASSERT_TRUE(waitUntil([&] { return failed.count() > 0; }, 30000)) << "the failed load was not reported";
+        EXPECT_EQ(failed.last().at(0).toString(), address);
+    }
+    failed.clear();
+    // A last load as a marker: the failed ones were not reported as loaded.
+    load(second);
+    EXPECT_EQ(failed.count(), 0) << "a page that loaded is reported as failed";
+    EXPECT_EQ(reported, (QStringList{first, second}));
+}
+
 TEST_F(BrowserHostTest, ThePageFillsTheHostWithoutBorderOrScrollBars)
 {
     load(service.serverUrl() + "member/reg");
